The template check ignores text alignment on Button and Edit controls. An edit box that should be right-aligned but is left-aligned gets an empty style difference, and so does a button whose BS_LEFT has become BS_CENTER. Static controls already have their alignment compared as part of their kind.

Please include horizontal and vertical alignment for Button, and alignment for Edit, in the checked style mask and in the difference text. Each should read as one value, such as "BS_CENTER, want BS_LEFT", after the kind and before the flags. A button with no alignment set should say so in words. Existing wording for kinds and flags must stay the same.

The checked style of a class currently has three parts: the common window flags, one kind field, and the class's own flags. ClassBits reflects this directly, with a single kind_mask, a single kinds list and a flags list. Any bit outside those parts is masked away before the comparison, so a difference in such a bit is never reported.

Text alignment falls outside those parts for two classes. For Button, the kind covers only BS_TYPEMASK, and kButtonFlags lists WS_GROUP and BS_MULTILINE, so BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM are not checked. For Edit, the entry in kClasses has a kind mask of 0 and points at kNone, and kEditFlags holds scrolling, border, multiline and read-only bits but neither ES_CENTER nor ES_RIGHT.

Static shows that this is a gap rather than a decision to ignore alignment. Windows encodes the alignment of a static control in its type, so SS_LEFT, SS_CENTER and SS_RIGHT already stand in kStaticKinds and are compared there. A label that loses its right alignment is therefore reported, while an edit box next to it that loses the same property passes.

Take an Edit control with want WS_TABSTOP | ES_RIGHT and have WS_TABSTOP. ES_RIGHT is 2, and the present mask for Edit does not contain that bit. After masking, both sides are just WS_TABSTOP, so DescribeStyleDifference returns an empty string. With alignment in the mask, the two sides differ, and the result becomes "ES_LEFT, want ES_RIGHT".

The cheapest idea is to append the alignment constants to the flags lists, but that misreads them. BS_CENTER is 0x300, which is BS_LEFT and BS_RIGHT together, and BS_VCENTER is likewise BS_TOP and BS_BOTTOM together. If each bit were reported on its own, a button that wants BS_LEFT and has BS_CENTER would be described as having BS_RIGHT set wrongly, although nobody asked for right alignment. The correct statement is that the button is centred and should be left-aligned.

So alignment behaves like the kind: it is a group of bits that holds one value and has to be compared and named whole. The code already has this treatment, but only once per class. Button needs it three times, for its type, its horizontal alignment and its vertical alignment. Adding two more mask and list pairs to ClassBits would leave most of the entries filled with zeros and empty lists, and the comparison would be written out three times.

I prefer to turn the kind into one case of a general Field, which has a mask, a label and a list of named values. ClassBits then points to a list of fields instead of holding kind_mask and kinds. Button gets three fields; Static, Edit and ComboBox get one each; and the progress bar class points to an empty list, which takes over the role of kNone. CheckedStyleMask and DescribeStyleDifference both loop over that same list, so the mask and the report cannot disagree about which fields exist.

The masks can be written with the Windows constants. BS_CENTER covers both horizontal bits, BS_VCENTER covers both vertical bits, and ES_CENTER | ES_RIGHT gives 3 for Edit. None of them overlaps BS_TYPEMASK or the flags already listed for the same class, so no bit is reported twice.

The value zero needs care. For Edit it is simple, because ES_LEFT is 0 and gives the zero value its name, just as BS_PUSHBUTTON does for button kinds. A button has no constant for zero: it means that the style leaves the alignment to the button type. I give it the readable names "no horizontal alignment" and "no vertical alignment", so that a report can say "no horizontal alignment, want BS_LEFT" instead of ending in a bare number.

This also means that a push button without alignment bits and one with BS_CENTER count as different, even though Windows centres push button text by default. I accept that, because the check compares style bits and not the drawn result. Deciding which alignments look the same for each button type would put rendering knowledge into a table that is only about bits.

A value without a name can still occur: both Edit bits set gives 3, which is none of ES_LEFT, ES_CENTER and ES_RIGHT. KindName currently falls back to "kind " plus the number, which would be misleading for an alignment. With the label taken from the field, the fallback reads "alignment 3" for Edit, while an unnamed type still reads "kind 12" exactly as today. KindName becomes ValueName, since it now serves more than kinds.

For a Button, take want BS_DEFPUSHBUTTON | BS_LEFT, which is 0x101, and have BS_PUSHBUTTON | BS_CENTER, which is 0x300. Today only the type survives the mask, so the result is "BS_PUSHBUTTON, want BS_DEFPUSHBUTTON". With the fields, it becomes "BS_PUSHBUTTON, want BS_DEFPUSHBUTTON; BS_CENTER, want BS_LEFT". The kind stays first because it is first in the list, the alignments follow, and the class flags and window flags come after them as before. When the alignments agree, the text is what it is now, including the example that the header gives for a push button with a missing WS_TABSTOP.

Two effects reach callers. CheckedStyleMask returns a larger value for Button, by 0xF00, and for Edit, by 3. The template check in template_check.cpp passes its wanted and actual styles to DescribeStyleDifference, so it now receives text for a Button or Edit whose alignment differs. That is the purpose of the change, but it still has to be checked that the wanted styles there carry the intended alignment bits. The signatures stay as they are, and the comments that speak of a single kind field have to be reworded to speak of fields.

Tests should pin down the two examples above, plus a button with no alignment where BS_LEFT is wanted, in both directions, to fix the wording for zero. One case should differ only vertically, such as BS_TOP against BS_VCENTER, and should yield one statement and not two. An Edit with both alignment bits set should read "alignment 3, want ES_LEFT" when ES_LEFT is wanted. Finally, equal alignments should give an empty string, and a pure kind difference on a Button should keep its present text.

@@ -1,8 +1,8 @@
 /*
  * Tells, for each window class, which style bits the template check compares, and words a
- * difference for reports. A class's checked style is the common window flags, plus its kind field
- * and its own flags. The Describe functions mask both values with that same set, then report the
- * kind as one value and each flag on its own.
+ * difference for reports. A class's checked style is the common window flags, plus its fields (the
+ * kind, and for Button and Edit the text alignment) and its own flags. The Describe functions mask
+ * both values with that same set, then report each field as one value and each flag on its own.
  */
 #include "tests/ui/style_bits.h"
 
@@ -20,14 +20,22 @@
   const char* name;
 };
 
-// A class's kind is a value in the low bits (button type, static type,
-// combo box type), its flags single bits.
+// A group of style bits that holds one value out of several: the kind in the low bits (button
+// type, static type, combo box type), or a text alignment. It is compared and reported whole,
+// because its bits mean nothing one by one.
+struct Field {
+  uint32_t mask;
+  // Stands before the number when a value has no name, as in "kind 12".
+  const char* label;
+  const std::vector<Bit>* values;
+};
+
+// A class's fields hold one value each, its flags are single bits.
 struct ClassBits {
   // Matched case-insensitively by Find.
   const wchar_t* cls;
-  // Zero for a class without a kind field; its kinds list is then kNone.
-  uint32_t kind_mask;
-  const std::vector<Bit>* kinds;
+  // In report order, the kind first. Points to kNoFields for a class without any field.
+  const std::vector<Field>* fields;
   const std::vector<Bit>* flags;
 };
 
@@ -35,13 +43,22 @@
 const std::vector<Bit> kWindowFlags = {
     {WS_VISIBLE, "WS_VISIBLE"}, {WS_DISABLED, "WS_DISABLED"}, {WS_TABSTOP, "WS_TABSTOP"}};
 
-const std::vector<Bit> kNone = {};
 // Kinds are whole values inside BS_TYPEMASK, not bits. BS_PUSHBUTTON is 0, so a zero kind still
 // has a name.
 const std::vector<Bit> kButtonKinds = {{BS_PUSHBUTTON, "BS_PUSHBUTTON"},       {BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"},
                                        {BS_CHECKBOX, "BS_CHECKBOX"},           {BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX"},
                                        {BS_RADIOBUTTON, "BS_RADIOBUTTON"},     {BS_GROUPBOX, "BS_GROUPBOX"},
                                        {BS_AUTORADIOBUTTON, "BS_AUTORADIOBUTTON"}};
+// Alignments are whole values too: BS_CENTER is BS_LEFT | BS_RIGHT, and BS_VCENTER is
+// BS_TOP | BS_BOTTOM. Zero has no constant of its own; it leaves the alignment to the button type.
+const std::vector<Bit> kButtonHorizontal = {{0, "no horizontal alignment"},
+                                            {BS_LEFT, "BS_LEFT"},
+                                            {BS_RIGHT, "BS_RIGHT"},
+                                            {BS_CENTER, "BS_CENTER"}};
+const std::vector<Bit> kButtonVertical = {{0, "no vertical alignment"},
+                                          {BS_TOP, "BS_TOP"},
+                                          {BS_BOTTOM, "BS_BOTTOM"},
+                                          {BS_VCENTER, "BS_VCENTER"}};
 const std::vector<Bit> kButtonFlags = {{WS_GROUP, "WS_GROUP"}, {BS_MULTILINE, "BS_MULTILINE"}};
 const std::vector<Bit> kStaticKinds = {{SS_LEFT, "SS_LEFT"},           {SS_CENTER, "SS_CENTER"},
                                        {SS_RIGHT, "SS_RIGHT"},         {SS_ICON, "SS_ICON"},
@@ -50,6 +67,9 @@
                                        {SS_ETCHEDHORZ, "SS_ETCHEDHORZ"}, {SS_BITMAP, "SS_BITMAP"}};
 const std::vector<Bit> kStaticFlags = {
     {SS_CENTERIMAGE, "SS_CENTERIMAGE"}, {SS_RIGHTJUST, "SS_RIGHTJUST"}, {SS_SUNKEN, "SS_SUNKEN"}};
+// ES_LEFT is 0. Both alignment bits together have no name.
+const std::vector<Bit> kEditAlignments = {
+    {ES_LEFT, "ES_LEFT"}, {ES_CENTER, "ES_CENTER"}, {ES_RIGHT, "ES_RIGHT"}};
 const std::vector<Bit> kEditFlags = {{ES_MULTILINE, "ES_MULTILINE"},     {ES_READONLY, "ES_READONLY"},
                                      {ES_AUTOVSCROLL, "ES_AUTOVSCROLL"}, {ES_AUTOHSCROLL, "ES_AUTOHSCROLL"},
                                      {WS_VSCROLL, "WS_VSCROLL"},         {WS_HSCROLL, "WS_HSCROLL"},
@@ -60,13 +80,23 @@
 const std::vector<Bit> kComboFlags = {{CBS_SORT, "CBS_SORT"}, {WS_VSCROLL, "WS_VSCROLL"}};
 const std::vector<Bit> kProgressFlags = {{WS_BORDER, "WS_BORDER"}};
 
+const std::vector<Field> kNoFields = {};
+// BS_CENTER and BS_VCENTER have every bit of their alignment set, so they serve as its mask.
+const std::vector<Field> kButtonFields = {{BS_TYPEMASK, "kind", &kButtonKinds},
+                                          {BS_CENTER, "horizontal alignment", &kButtonHorizontal},
+                                          {BS_VCENTER, "vertical alignment", &kButtonVertical}};
+// Static needs no alignment field, because SS_LEFT, SS_CENTER and SS_RIGHT are kinds.
+const std::vector<Field> kStaticFields = {{SS_TYPEMASK, "kind", &kStaticKinds}};
+const std::vector<Field> kEditFields = {{ES_CENTER | ES_RIGHT, "alignment", &kEditAlignments}};
+const std::vector<Field> kComboFields = {{3, "kind", &kComboKinds}};
+
 // A class missing from this table has only the three window flags checked.
 const ClassBits kClasses[] = {
-    {L"Button", BS_TYPEMASK, &kButtonKinds, &kButtonFlags},
-    {L"Static", SS_TYPEMASK, &kStaticKinds, &kStaticFlags},
-    {L"Edit", 0, &kNone, &kEditFlags},
-    {L"ComboBox", 3, &kComboKinds, &kComboFlags},
-    {PROGRESS_CLASSW, 0, &kNone, &kProgressFlags},
+    {L"Button", &kButtonFields, &kButtonFlags},
+    {L"Static", &kStaticFields, &kStaticFlags},
+    {L"Edit", &kEditFields, &kEditFlags},
+    {L"ComboBox", &kComboFields, &kComboFlags},
+    {PROGRESS_CLASSW, &kNoFields, &kProgressFlags},
 };
 
 // Linear search with _wcsicmp, so "BUTTON" finds the "Button" entry.
@@ -82,12 +112,13 @@
                                    {WS_EX_CLIENTEDGE, "WS_EX_CLIENTEDGE"},
                                    {WS_EX_TRANSPARENT, "WS_EX_TRANSPARENT"}};
 
-// A value with no name in the table reads "kind N", for example "kind 12".
-std::string KindName(const ClassBits& c, uint32_t value) {
-  for (const Bit& b : *c.kinds) {
+// A value with no name in the field's list reads as the field's label and the number, for example
+// "kind 12" or "alignment 3".
+std::string ValueName(const Field& f, uint32_t value) {
+  for (const Bit& b : *f.values) {
     if (b.bit == value) return b.name;
   }
-  return "kind " + std::to_string(value);
+  return std::string(f.label) + " " + std::to_string(value);
 }
 
 void Append(std::string& out, const std::string& part) {
@@ -109,7 +140,7 @@
 uint32_t CheckedStyleMask(const std::wstring& cls) {
   uint32_t mask = WS_VISIBLE | WS_DISABLED | WS_TABSTOP;
   if (const ClassBits* c = Find(cls)) {
-    mask |= c->kind_mask;
+    for (const Field& f : *c->fields) mask |= f.mask;
     for (const Bit& b : *c->flags) mask |= b.bit;
   }
   return mask;
@@ -130,11 +161,16 @@
   have &= mask;
   if (want == have) return out;
   if (const ClassBits* c = Find(cls)) {
-    // Traced for Button with want BS_DEFPUSHBUTTON|WS_TABSTOP and have BS_PUSHBUTTON, the result
-    // is "BS_PUSHBUTTON, want BS_DEFPUSHBUTTON; WS_TABSTOP missing". The kind comes first, then
-    // the class flags, then the window flags.
-    if ((want & c->kind_mask) != (have & c->kind_mask)) {
-      Append(out, KindName(*c, have & c->kind_mask) + ", want " + KindName(*c, want & c->kind_mask));
+    // Traced for Button with want BS_DEFPUSHBUTTON|BS_LEFT|WS_TABSTOP and have BS_PUSHBUTTON, the
+    // result is "BS_PUSHBUTTON, want BS_DEFPUSHBUTTON; no horizontal alignment, want BS_LEFT;
+    // WS_TABSTOP missing". The fields come first, in the order of the class's list, then the class
+    // flags, then the window flags.
+    for (const Field& f : *c->fields) {
+      const uint32_t want_value = want & f.mask;
+      const uint32_t have_value = have & f.mask;
+      if (want_value != have_value) {
+        Append(out, ValueName(f, have_value) + ", want " + ValueName(f, want_value));
+      }
     }
     DescribeFlags(*c->flags, want, have, out);
   }
